The sealing tests cover secrets in records held by a list, a table or an optional member, but no record sits directly inside another, and no list sits inside a table. A fault there could leave a secret in plain text on disk unnoticed. Please cover both shapes, on the way to disk and back. The failure test also leaves the optional member empty and only checks the message. For each nested secret in turn, check that one damaged value is reported, that it stays as stored, and that the others still open.

The `Holder` record is what decides how much these tests can prove. Its field table lists an id, a list of `Credential`, a table of `Credential` and an optional `Credential`, so a secret is never more than one container away from the top, and never in a plain record member. The sealing code promises more than that: `forEachSealed` is documented to reach records nested directly as well as in lists, tables and optional members, and `SealedIn` speaks of any depth. Neither the direct case nor a container inside a container is exercised by this fixture.

That gap matters because of how such a fault would show itself. If the walk skipped a member, `sealed` would simply copy it, and the secret would reach the disk as readable text. Loading would not complain either, because `Open` returns text without the `enc1:` prefix unchanged. A round trip alone would therefore still compare equal. Only a look at the encoded text, or an attempt to tell sealed from plain, reveals the problem, so the new shapes have to go through the same search of `disk` as the existing ones.

The smallest way to get there is to widen `Holder` with two members: a `Credential` called `Own`, and `Groups`, a table whose values are lists of `Credential`. A list in a table needs the walk over one container to hand over to the walk over another, which is the step that the present members never take. A separate record type for the deeper shapes would work too, but it would need its own field table and its own copy of the round trip. I put both members at the end, so the walk order of the existing members is unchanged.

The failure test has a different weakness. It places `enc1:%%%%` in the list and a value sealed with another key in the table, and it expects `damaged secret` followed by the wrong-key text on the next line. That is a good check of order and joining, and it stays. But `Spare` is `std::nullopt` there, so a bad value in the optional member is never tried, and nothing is said about the state of the record after the failure.

For the second point, `unseal` assigns each value that opens and collects an error for each one that does not, without stopping. So after a failure the good secrets are open and the bad one still holds its stored text. I want a test that damages one secret at a time and looks at all of them afterwards. Damaging a single value also gives an unambiguous message: it should be exactly `kDamaged`, and it can only come from the position that I have just spoiled. Putting six bad values into one record would instead produce repeated identical lines, from which I could not tell which position was missed.

To run that over each position I need the same filled record twice, so the literal in the round-trip test moves into `sample`, and `secretsOf` returns pointers to its six secrets that hold text. The empty secret of the second list entry is left out of those pointers, since the round-trip test already checks that its key is absent on disk. The pointers stay valid across `unseal`, because it changes the strings in place and does not resize any container.

Take the position of the first group secret as an example. Under the present fixture there is nowhere to put it. With the wider one, the encoded text must not contain `first-group-secret`, and opening the text found at `groups`, `g`, `0`, `secret` must give `first-group-secret` back. In the damage loop the same position is index 4: it is overwritten with `enc1:%%%%`, `unseal` must fail with `damaged secret`, index 4 must still read `enc1:%%%%`, and index 5 must read `second-group-secret`.

One detail needs care in the initialisers. A list inside a table written only with nested braces is hard to read and leans on several conversions at once, so I name `std::vector<Credential>` for the value. The existing failure test gets empty initialisers for the two new members; an empty `Secret` has no prefix and opens as it is, so its expected message does not change.

The one thing that I take from the description of `unseal`, and not from the body of `joinErrors`, is that a single error comes through with its text unaltered. `unseal` is documented to put each error on its own line when several fail, and the existing two-error expectation has no trailing newline, so this is probably right, but it should be confirmed when the tests run. The opening comment also has to mention the direct and the list-in-table shapes, since it describes where the secrets sit.

@@ -1,6 +1,6 @@
-// The store's sealing boundary on records whose secrets sit in records nested in lists,
-// tables and optional members: on the way to disk every one is sealed, on the way back each
-// opens, and every one that does not open is reported.
+// The store's sealing boundary on records whose secrets sit in records nested directly, in
+// lists, tables and optional members, and in lists within tables: on the way to disk every one
+// is sealed, on the way back each opens, and every one that does not open is reported.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,34 @@
   std::vector<Credential> List;
   std::map<std::string, Credential> Table;
   std::optional<Credential> Spare;
+  Credential Own;
+  std::map<std::string, std::vector<Credential>> Groups;
 };
 
 constexpr auto fieldsOf(const Holder*) {
   return std::tuple{json::field("id", &Holder::ID), json::field("list", &Holder::List),
-                    json::field("table", &Holder::Table), json::field("spare", &Holder::Spare)};
+                    json::field("table", &Holder::Table), json::field("spare", &Holder::Spare),
+                    json::field("own", &Holder::Own), json::field("groups", &Holder::Groups)};
 }
 
 secretbox::Box box(std::string_view key) { return secretbox::New(key).value(); }
+
+// A holder with an open secret in each of its nested members, and one empty secret.
+Holder sample() {
+  return {"h1",
+          {{"a", "list-secret"}, {"b", ""}},
+          {{"k", {"c", "table-secret"}}},
+          Credential{"d", "spare-secret"},
+          {"e", "own-secret"},
+          {{"g", std::vector<Credential>{{"f", "first-group-secret"},
+                                         {"h", "second-group-secret"}}}}};
+}
+
+// The secrets of a sample that hold text, in field table order.
+std::vector<std::string*> secretsOf(Holder& h) {
+  return {&h.List.at(0).Secret, &h.Table.at("k").Secret,        &h.Spare->Secret,
+          &h.Own.Secret,        &h.Groups.at("g").at(0).Secret, &h.Groups.at("g").at(1).Secret};
+}
 
 // The text at a path of object keys and list indexes in a JSON document.
 std::string textAt(const json::Value& doc, std::initializer_list<std::string_view> path) {
@@ -56,19 +76,20 @@
 
 TEST(SealedFields, NestedInListsAndTablesAreSealedOnDiskAndOpenOnLoad) {
   const secretbox::Box key = box("unit test key");
-  Holder h{"h1",
-           {{"a", "list-secret"}, {"b", ""}},
-           {{"k", {"c", "table-secret"}}},
-           Credential{"d", "spare-secret"}};
+  Holder h = sample();
   std::string disk = json::encode(sealed(key, h));
   EXPECT_EQ(h.List[0].Secret, "list-secret");  // the record itself stays open
-  for (std::string_view plain : {"list-secret", "table-secret", "spare-secret"}) {
+  for (std::string_view plain : {"list-secret", "table-secret", "spare-secret", "own-secret",
+                                 "first-group-secret", "second-group-secret"}) {
     EXPECT_EQ(disk.find(plain), std::string::npos) << disk;
   }
   json::Value doc = json::parse(disk).value();
   EXPECT_EQ(key.Open(textAt(doc, {"list", "0", "secret"})).value(), "list-secret");
   EXPECT_EQ(key.Open(textAt(doc, {"table", "k", "secret"})).value(), "table-secret");
   EXPECT_EQ(key.Open(textAt(doc, {"spare", "secret"})).value(), "spare-secret");
+  EXPECT_EQ(key.Open(textAt(doc, {"own", "secret"})).value(), "own-secret");
+  EXPECT_EQ(key.Open(textAt(doc, {"groups", "g", "0", "secret"})).value(), "first-group-secret");
+  EXPECT_EQ(key.Open(textAt(doc, {"groups", "g", "1", "secret"})).value(), "second-group-secret");
   EXPECT_FALSE(doc.at("list").at(1).get_object().contains("secret"));
 
   Holder back;
@@ -79,11 +100,31 @@
 
 TEST(SealedFields, EveryNestedValueThatDoesNotOpenIsReported) {
   const secretbox::Box key = box("unit test key");
-  Holder h{"h1", {{"a", "enc1:%%%%"}}, {{"k", {"c", box("another key").Seal("x")}}}, std::nullopt};
+  Holder h{"h1", {{"a", "enc1:%%%%"}}, {{"k", {"c", box("another key").Seal("x")}}}, std::nullopt,
+           {},   {}};
   auto opened = unseal(key, h);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "damaged secret\n" + std::string(secretbox::kWrongKey));
 }
 
+TEST(SealedFields, OneDamagedValueInAnyPlaceIsReportedAndTheOthersStillOpen) {
+  const secretbox::Box key = box("unit test key");
+  Holder plain = sample();
+  const std::vector<std::string*> want = secretsOf(plain);
+  for (size_t bad = 0; bad < want.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    Holder h = sealed(key, plain);
+    const std::vector<std::string*> got = secretsOf(h);
+    *got[bad] = "enc1:%%%%";
+    auto opened = unseal(key, h);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), secretbox::kDamaged);
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The damaged value stays as it was stored.
+      EXPECT_EQ(*got[i], i == bad ? std::string("enc1:%%%%") : *want[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf
